showExternalLine describes the chosen engine line twice, once as a SearchLine and again as the SearchResult around it, so the two copies can drift apart. State each value once, while the shown result and its single line keep exactly the same contents.

showExternalLine fills a SearchLine called shown field by field and then builds a SearchResult from the same data. The best move, the moves, the SAN texts and the formatted string are each written once for shown and once more as constructor arguments. The score and the mate values are stored in shown first and read back from it. Anyone who changes one of these values has to remember the other copy, and a mismatch would make the result disagree with its only line.

The SearchResult constructor already covers this case: given a best move and an empty list of lines, it turns its own best-line fields into a single line of rank 1. line.moves.front() is always passed as the best move, so that rule always applies here. I therefore pass an empty list and drop shown. Filling shown first and copying every argument out of it would also leave one source, but it would keep the field-by-field block that the constructor makes unnecessary. The score still needs a conditional expression, so it becomes a local constant, and its comment about the fixed mate values stays beside it. A short comment explains the empty list, because otherwise it could look as if the line had been forgotten.

Take a line with mateIn of -2. At present shown.score is -30000, shown.isMate is true and shown.mateInMoves is -2, and both the result and its line carry these values. With the new code the result receives -30000, true and -2 directly, and the constructor copies them into the line. A line with 35 centipawns and no mate gives a score of 35, isMate false and no mate count in both versions.

A mateIn of 0 still counts as a mate and scores -30000, because has_value() and the comparison with 1 are unchanged. A test should pin down that the result has exactly one line of rank 1, and that its move, moves, score, mate values, SAN texts and formatted string equal those of the result. It should cover a positive mate, a negative mate and a centipawn score. The start position passed to setSearchResult and the return to step 0 are not affected.

@@ -110,21 +110,14 @@
     setMateVerification(std::nullopt);
     setProblemSolution(std::nullopt);
     setSolutionTree(nullptr);
-    SearchLine shown;
-    shown.rank = 1;
-    shown.bestMove = line.moves.front();
-    shown.principalVariation = line.moves;
-    shown.pvSAN = formatted.sanMoves;
-    shown.formattedPV = formatted.formattedString;
-    // The engine's own score of the line, a mate as a mate.
-    shown.isMate = line.mateIn.has_value();
-    shown.mateInMoves = line.mateIn;
-    // Mates map to a fixed ±30000: mate in 3 gives 30000, mate in -2 gives -30000; a line with
-    // neither mate nor centipawns scores 0.
-    shown.score = line.mateIn ? (*line.mateIn >= 1 ? 30000 : -30000) : line.centipawns.value_or(0);
-    setSearchResult(SearchResult(line.moves.front(), line.moves, shown.score, shown.isMate,
-                                 shown.mateInMoves, line.depth, 0, 0, formatted.sanMoves,
-                                 formatted.formattedString, {shown}),
+    // The engine's own score of the line, a mate as a mate. Mates map to a fixed ±30000: mate in 3
+    // gives 30000, mate in -2 gives -30000; a line with neither mate nor centipawns scores 0.
+    const int score =
+        line.mateIn ? (*line.mateIn >= 1 ? 30000 : -30000) : line.centipawns.value_or(0);
+    // No lines are passed: SearchResult then makes its own fields the single line, rank 1.
+    setSearchResult(SearchResult(line.moves.front(), line.moves, score, line.mateIn.has_value(),
+                                 line.mateIn, line.depth, 0, 0, formatted.sanMoves,
+                                 formatted.formattedString, {}),
                     currentPosition_);
     setActivePvLineIndex(0);
     goToStep(0);
